When a check in the battery dashboard tests fails, the report is hard to use. A mismatched date, battery state or archive has no readable text, so the report does not say which values were compared. A failure in the shared checks for an empty reading or empty archive gives a line in the helper and not the test line that called it. A failure there should name the calling line and show the reading or archive involved. Mismatches should show both values legibly. What passes and fails today must stay the same.

The checks in this file compare whole values of the program's own types: `Date`, `BatteryAvailability`, `BatteryState`, `BatteryCondition` and `BatteryArchive`. They do it with plain `EXPECT_EQ`. The comparisons are right, because each of these types has a working equality. The weakness shows only when a comparison fails, because GoogleTest then has to print both values, and none of these types declares a stream operator or a printer.

For such a type GoogleTest falls back to a generic form, which is the raw bytes of the object or, at best for an enumeration, a number. Take `EXPECT_EQ(first.reading.date, Date{100})`. If a regression made the dashboard read the clock on access, the actual date would be `Date{250.5}`. The report would then set one `Date` against another as eight raw bytes each, and somebody would have to decode a double by hand to learn that the clock value had leaked in.

Archives are worse. `BatteryArchive` holds a version and three vectors, so its bytes are mostly pointers and say nothing about the points inside. When `EXPECT_EQ(copy.archive(), before)` fails, I want to see at once whether the copy took on the point with charge 90 or lost its point altogether. Those are two different bugs, and the present output cannot tell them apart.

The two helpers have a second problem. `expectEmptyReading` and `expectEmptyArchive` make their checks inside their own bodies, so GoogleTest reports a line of the helper. If a test calls the helper more than once, its name does not say which call went wrong. The checks on optional figures also report only a boolean: `EXPECT_FALSE(r.charge)` says that the value was true where false was expected, and leaves out what the charge was.

The obvious remedy for printing is a `PrintTo` overload for each type, but I do not want it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit in `caldrix` itself with external linkage. Another test file in the same binary could then define the same function, or instantiate the printer for `Date` without it, and both cases break the one-definition rule.

I therefore keep everything local. A small set of `described` overloads turns a value into text, and a function template `sameValue` has the signature that `EXPECT_PRED_FORMAT2` expects. It returns success exactly when `actual == expected`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. Only on failure does it build a message, with both expressions and the text of both values.

The program already has the texts I need. `rawValue` names each of the three enumerations, and `toJson` together with `jsonText` gives compact text for a reading or an archive. Using these means there is no second list of fields to keep in step when a record grows. `JsonWriter` writes dates as seconds since 2001 by default, which is also the unit in which the tests construct them, so a printed date can be compared directly with the literal in the test.

With this in place, the same date regression reports `first.reading.date` with a text of `250.5 s since 2001` beside the text for `Date{100}`. For a copy that follows its original, the report shows the JSON of an archive whose point has charge 90 next to the JSON of `before`, whose point has charge 40. The cause can be read from the message without a debugger.

For the helpers, a `SCOPED_TRACE` inside the body would again give the helper's own line, and a trace at each call would need extra blocks wherever a test calls a helper twice. A defaulted `std::source_location` parameter is simpler. Its default argument is evaluated at the call, so existing calls compile unchanged and still deliver their own line. I pass that line to `testing::ScopedTrace`, which accepts a file and a line explicitly. The headers already use defaulted comparisons and concepts, so the project is on C++20.

The trace also carries the text of the value under test. If an empty reading came out with a charge of 0, the check would fail as it does now, but the trace would show the whole reading, including that charge. For an archive that is not empty, the trace shows the records it holds, which helps to tell a shared archive changed in place from one that was never empty.

One edge case is a number that is not finite. `JsonWriter` throws `JsonError` for it, since JSON cannot hold such a value. In `sameValue` that can happen only after the comparison has failed. In the two helpers the text is built before the checks, so a NaN figure would end the test with that exception. The test fails either way, and the exception carries the path of the key. The archives and dates that these tests construct are finite, so passing runs are not affected.

The inequality in the snapshot copy test needs different treatment. `EXPECT_NE(original.battery.archive(), before)` fails when both sides are equal, so printing them twice would add nothing. I leave the assertion as it is and stream a message saying that `setArchive` left the archive as it was, followed by that archive. The streamed part is evaluated only when the assertion fails.

Since several checks now go through `sameValue`, a mistake in it could make them pass without comparing anything. I want one test that calls it directly: equal archives must succeed, archives with charges 40 and 90 must fail, and the message must contain the text of both. A pair of different states should fail as well, with both raw names in the message. The expected texts come from `described` and `rawValue`, so the test assumes neither particular JSON keys nor a particular spelling of the states.

I leave alone the comparisons that GoogleTest can already print, such as the number of points. The program's headers need nothing new either, because the helpers stay in the unnamed namespace of this file. It only has to include the JSON header and the standard header for source locations directly. The opening comment should also mention how failures are reported, so that the next person who compares an archive here uses the readable form.

@@ -5,28 +5,73 @@
  * from an empty one. Tests of the placeholder's date install a WallClock::Override before
  * constructing anything, because the date is taken at construction. The sharing tests call
  * setArchive on one dashboard and then look at another one, whose archive must not have changed.
+ * Dates, enumerations and archives are compared through sameValue, which prints both sides as
+ * text; the helpers for empty values report the line that called them.
  */
 #include "core/battery/BatteryDashboard.h"
 
+#include "core/base/Json.h"
 #include "core/base/WallClock.h"
 #include "core/monitor/MonitorSnapshot.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace caldrix {
 namespace {
 
+// Texts for failure messages: GoogleTest has no readable form for these types. They are local
+// functions rather than PrintTo overloads, which would need external linkage and could clash with
+// those of another test file.
+std::string described(Date date) {
+    return jsonText(JsonWriter().date(date)) + " s since 2001";
+}
+
+std::string described(BatteryAvailability availability) {
+    return std::string(rawValue(availability));
+}
+
+std::string described(BatteryState state) {
+    return std::string(rawValue(state));
+}
+
+std::string described(BatteryCondition condition) {
+    return std::string(rawValue(condition));
+}
+
+std::string described(const BatteryReading &reading) {
+    return jsonText(reading.toJson(JsonWriter()));
+}
+
+std::string described(const BatteryArchive &archive) {
+    return jsonText(archive.toJson(JsonWriter()));
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the values are equal, as EXPECT_EQ does, but a
+// failure shows the text of both.
+template <class T>
+testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression, const T &actual,
+                                   const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpression
+                                       << "\n    Which is: " << described(actual) << "\n  " << expectedExpression
+                                       << "\n    Which is: " << described(expected);
+}
+
 // An empty reading still carries a state, pluggedIn, and a condition, unknown; only its figures
 // are absent. For the optional figures EXPECT_FALSE tests presence, so a figure that is present
-// with the value 0 fails here.
-void expectEmptyReading(const BatteryReading &r, Date date) {
-    EXPECT_EQ(r.date, date);
-    EXPECT_EQ(r.availability, BatteryAvailability::unavailable);
-    EXPECT_EQ(r.state, BatteryState::pluggedIn);
-    EXPECT_EQ(r.condition, BatteryCondition::unknown);
+// with the value 0 fails here. The default of where is the caller's line, which the trace reports.
+void expectEmptyReading(const BatteryReading &r, Date date,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reading: " + described(r));
+    EXPECT_PRED_FORMAT2(sameValue, r.date, date);
+    EXPECT_PRED_FORMAT2(sameValue, r.availability, BatteryAvailability::unavailable);
+    EXPECT_PRED_FORMAT2(sameValue, r.state, BatteryState::pluggedIn);
+    EXPECT_PRED_FORMAT2(sameValue, r.condition, BatteryCondition::unknown);
     EXPECT_FALSE(r.lowPowerMode);
     EXPECT_FALSE(r.charge);
     EXPECT_FALSE(r.health);
@@ -40,7 +85,10 @@
     EXPECT_FALSE(r.adapterWatts);
 }
 
-void expectEmptyArchive(const BatteryArchive &archive) {
+void expectEmptyArchive(const BatteryArchive &archive,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "archive: " + described(archive));
     EXPECT_EQ(archive.version, 1);
     EXPECT_TRUE(archive.points.empty());
     EXPECT_TRUE(archive.health.empty());
@@ -81,9 +129,9 @@
 
     // Still 100 although the clock has moved to 250.5: the date is stored once, not read from the
     // clock on access.
-    EXPECT_EQ(first.reading.date, Date{100});
-    EXPECT_EQ(second.reading.date, Date{250.5});
-    EXPECT_EQ(snapshot.battery.reading.date, Date{250.5});
+    EXPECT_PRED_FORMAT2(sameValue, first.reading.date, Date{100});
+    EXPECT_PRED_FORMAT2(sameValue, second.reading.date, Date{250.5});
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.battery.reading.date, Date{250.5});
 }
 
 TEST(BatteryDashboardPlaceholder, ReplacingOneArchiveLeavesLaterPlaceholdersEmpty) {
@@ -106,9 +154,9 @@
     // One loop holds both constructors to the same results; the trace tells which of them failed.
     for (const BatteryDashboard *d : {&fromValue, &fromShared}) {
         SCOPED_TRACE(d == &fromValue ? "archive by value" : "shared archive");
-        EXPECT_EQ(d->reading.date, Date{42});
-        EXPECT_EQ(d->reading.availability, BatteryAvailability::absent);
-        EXPECT_EQ(d->archive(), archive);
+        EXPECT_PRED_FORMAT2(sameValue, d->reading.date, Date{42});
+        EXPECT_PRED_FORMAT2(sameValue, d->reading.availability, BatteryAvailability::absent);
+        EXPECT_PRED_FORMAT2(sameValue, d->archive(), archive);
         EXPECT_FALSE(d->currentSessionID);
         EXPECT_FALSE(d->dischargeWatts);
         EXPECT_FALSE(d->warning);
@@ -121,7 +169,7 @@
     BatteryDashboard d(BatteryReading::empty(Date{7}, BatteryAvailability::unavailable), archiveWithOnePoint(60),
                        session, 4.5, warning);
 
-    EXPECT_EQ(d.reading.date, Date{7});
+    EXPECT_PRED_FORMAT2(sameValue, d.reading.date, Date{7});
     // Fatal on purpose, because the next line indexes points[0].
     ASSERT_EQ(d.archive().points.size(), 1u);
     EXPECT_EQ(d.archive().points[0].charge, 60);
@@ -150,12 +198,12 @@
     BatteryDashboard copy = original;
 
     original.setArchive(after);
-    EXPECT_EQ(copy.archive(), before);
-    EXPECT_EQ(original.archive(), after);
+    EXPECT_PRED_FORMAT2(sameValue, copy.archive(), before);
+    EXPECT_PRED_FORMAT2(sameValue, original.archive(), after);
 
     // The same check through the setArchive overload that takes a shared pointer.
     original.setArchive(std::make_shared<const BatteryArchive>(archiveWithOnePoint(10)));
-    EXPECT_EQ(copy.archive(), before);
+    EXPECT_PRED_FORMAT2(sameValue, copy.archive(), before);
 }
 
 TEST(BatteryDashboardCopy, CopiedSnapshotKeepsItsArchive) {
@@ -165,10 +213,30 @@
     MonitorSnapshot copy = original;
 
     original.battery.setArchive(archiveWithOnePoint(90));
-    EXPECT_EQ(copy.battery.archive(), before);
+    EXPECT_PRED_FORMAT2(sameValue, copy.battery.archive(), before);
     // Confirms that the replacement took effect; without it the check on the copy would also pass
     // if setArchive did nothing.
-    EXPECT_NE(original.battery.archive(), before);
+    EXPECT_NE(original.battery.archive(), before) << "setArchive left the archive as it was: " << described(before);
+}
+
+// The comparisons above rest on sameValue, so it must fail on a difference and show both sides.
+TEST(BatteryDashboardFailureText, ShowsBothValues) {
+    const BatteryArchive left = archiveWithOnePoint(40);
+    const BatteryArchive right = archiveWithOnePoint(90);
+    EXPECT_TRUE(sameValue("left", "right", left, left));
+
+    const testing::AssertionResult archives = sameValue("left", "right", left, right);
+    EXPECT_FALSE(archives);
+    const std::string archiveMessage = archives.message();
+    EXPECT_NE(archiveMessage.find(described(left)), std::string::npos) << archiveMessage;
+    EXPECT_NE(archiveMessage.find(described(right)), std::string::npos) << archiveMessage;
+
+    const testing::AssertionResult states =
+        sameValue("left", "right", BatteryState::onBattery, BatteryState::pluggedIn);
+    EXPECT_FALSE(states);
+    const std::string stateMessage = states.message();
+    EXPECT_NE(stateMessage.find(rawValue(BatteryState::onBattery)), std::string::npos) << stateMessage;
+    EXPECT_NE(stateMessage.find(rawValue(BatteryState::pluggedIn)), std::string::npos) << stateMessage;
 }
 
 } // namespace
